While B-roll looks through a folder of photos and videos, the busy text stays the same until every file is described, and cancelling does not stop that pass. Show how far the pass has got, and make cancelling stop it before the next file.

autoBroll starts its job with the fixed label "Olhando as fotos e vídeos…", and the look job then calls tools::describe on each file from broll_folder::mediaIn. The lambda captures only folder, so it can neither report its position nor learn that the user has cancelled. The comment above the function says that cancelling is checked after each step, so a cancelled run still describes the whole folder before it ends. Describing runs a face detector and a word reader on a picture or a video frame, so that wasted work is probably noticeable.

Editor already has showProgress with a CancelToken. It shows "<prefix> NN%" and throws Cancelled once the token is set, which covers both needs. Polling cancel.cancelled() in the loop would stop the work but leave the text still. The showProgress overload without a token would do the opposite. I create the reporter on the main thread while building the lambda, and the worker only calls it. The prefix is the current label, so the text gains just the percentage.

I report before each file, with the fraction of files already handled. With four files, the busy text today stays "Olhando as fotos e vídeos…" for all of them; with the reporter the fractions are 0, 0.25, 0.5 and 0.75, so the last one shows as 75%. If the user cancels during the second file, the present loop still describes the third and fourth, whereas the new loop throws before the third. An empty folder never enters the loop, so there is no division by zero. A cancel during the last file is still left to the check after the step.

The order of files and the media collected from an uncancelled run stay the same. The comment above the function has to mention the earlier stop. A test should pin down the percentages for a small folder and that a cancelled run adds no overlays and sets no error. It still has to be checked that the last report always reaches the main thread before the coroutine resumes, so that it cannot overwrite a later busy text.

@@ -59,21 +59,27 @@
 }  // namespace broll_folder
 
 // Works in two worker steps: the folder's files are described first, then the AI matches those
-// descriptions to the talk. Cancelling is checked after each step, so a stopped run adds nothing
-// to the project.
+// descriptions to the talk. The first step shows how far it is and, once cancelled, stops before
+// the next file. Cancelling is also checked after each step, so a stopped run adds nothing to the
+// project.
 void Agent::autoBroll() {
     auto chosen = [](Editor& e, Editor::ChosenPath folder) {
         if (!folder || folder->empty()) return;
         e.work("Olhando as fotos e vídeos…", [&e, folder = *folder](CancelToken cancel) -> QCoro::Task<> {
-            auto look = [folder] {
+            auto look = [folder, report = e.showProgress("Olhando as fotos e vídeos…", cancel)] {
                 std::vector<AI::Media> media;
                 // The detector and the word reader are created inside the job and shared by all
                 // its files, so they are set up once per run and used only on the worker.
                 faces::Detector detector(faces::Settings::load());
                 tools::PictureWords words;
-                for (const auto& file : broll_folder::mediaIn(folder))
-                    if (auto d = tools::describe(file, &detector, &words))
-                        media.push_back(AI::Media{Url::file(file.string()), d->about, d->length});
+                const std::vector<std::filesystem::path> files = broll_folder::mediaIn(folder);
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    // Reported before the file is read: once the job is cancelled this throws,
+                    // and the remaining files are not described.
+                    report(double(i) / double(files.size()));
+                    if (auto d = tools::describe(files[i], &detector, &words))
+                        media.push_back(AI::Media{Url::file(files[i].string()), d->about, d->length});
+                }
                 return media;
             };
             std::vector<AI::Media> media = co_await onWorker(std::move(look));
